RunUntilFirstHit should give the crowd a full 30 seconds of game time from the call. Today the limit includes time already on the world's clock. The wait must also end safely if the first stage is destroyed meanwhile, because it currently keeps reading that stage's enemies.

RunUntilFirstHit has two faults in how its wait ends. The loop compares `world.time.time()` with 30 directly, and that clock also holds whatever was played before the call. The function is declared as waiting at most 30 s of game time, so the limit should be a duration. The second fault is lifetime: `enemies` holds plain `PureRagdoll` pointers, and `touched` reads `isBodyHit` through them every frame. A stage is destroyed 3 s after it is deactivated, so a crowd that passes the first stage without touching anyone can leave the loop reading freed objects.

For the limit, I record the clock just before the loop and compare the difference with 30. For the lifetime, I hold the stage in an `engine::Handle`, which reads empty as soon as its target is destroyed, and test it ahead of `touched`. Collecting the enemies again every frame would also avoid stale pointers, but it would walk the whole stage hierarchy each time, which is unwelcome in a benchmark. A handle per enemy would be safe too, but the loop would then go on to the limit with no enemy left to touch.

Suppose the call comes at clock time 12 and no enemy is touched. The present loop gives up at 30, after only 18 seconds; the new one runs until 42 if the stage survives. A call at clock time 30 runs no frame today and can now run until 60. If the call comes at 5 and the stage is destroyed at 20, the present loop keeps dereferencing the old pointers, possibly until 30, and may even take garbage for a hit. The new loop stops at its next check.

A run that touches an enemy within the old limit still stops on the same frame. Callers notice a difference only when there is no early hit, and the function still does not report why it stopped. A test should advance the clock past 30 before the call and check that frames still run, then destroy an untouched first stage mid-wait and check that the call returns promptly.

@@ -117,17 +117,22 @@
     game::PlayerManager::instance->MoveStart(stage._pathManager->points);
 }
 
-// Stops on the first hit or when the world's clock reaches 30 seconds, time before this call
-// included; the caller is not told which.
+// Stops on the first hit, when the stage is gone, or after 30 seconds of game time counted from
+// this call; the caller is not told which.
 void RunUntilFirstHit(engine::World& world) {
-    game::StageEntity& stage = *game::LevelEntity::instance->stages.front();
-    const auto enemies = stage.gameObject().GetComponentsInChildren<game::PureRagdoll>();
+    // A handle, because a stage that the crowd has left is destroyed while this may still wait.
+    engine::Handle<game::StageEntity> stage = game::LevelEntity::instance->stages.front();
+    // Plain pointers into the stage, to be read only while it is alive.
+    const auto enemies = stage->gameObject().GetComponentsInChildren<game::PureRagdoll>();
     const auto touched = [&] {
         for (const game::PureRagdoll* enemy : enemies)
             if (enemy->isBodyHit) return true;
         return false;
     };
-    while (!touched() && world.time.time() < 30)
+    // The clock already holds the time played before this call, which must not use up the limit.
+    const auto began = world.time.time();
+    // The stage must be tested first: once it is gone, so are the enemies that touched() reads.
+    while (stage && !touched() && world.time.time() - began < 30)
         world.Frame();
 }
 
